The spool budget tests check the answer to a claim in several different ways. The table loop compares both the refusal reason and whether a claim came back, but the claims made outside it check only part of that: where one is granted, nobody looks at the reason. The reason variable is also shared by a whole test, so a value left by an earlier call can satisfy a later check. Please make each claim in both tests get the same full check, independent of the calls before it, and without the repeated code. Existing cases and bounds should stay as they are.

Both tests call budget.Claim directly and pass one TRefusal variable, why, declared at the top of the test. What happens to the answer then differs from call to call. The loop over the cases compares why with c.refusal and also compares claim != nullptr with whether a refusal was expected. The claims outside the loop do less: a granted one is only tested for being non-null, and a refused one takes an EXPECT_FALSE followed by a separate EXPECT_EQ on why. So the same question is written in three forms, and only the loop's form is complete for a grant.

The shared variable is the more interesting weakness. In the disk test, s:b is refused and why is checked to be TRefusal::Disk. After first->Written(bytes), s:b is granted, but why is not looked at. Then s:c asks for a folder that does not exist, and why is again expected to be Disk. If a grant ever stopped writing TRefusal::None, and the refusal for an unreachable disk ever stopped writing its reason, why would still hold Disk from the first refusal and the last check would pass on that old value. I have no sign that TSpoolBudget does this today, but the test should be able to tell.

I want one function in the anonymous namespace that makes the claim, checks both halves of the answer and returns the claim. I call it CheckedClaim. It takes the budget, the account, the folder, the bytes, the expected refusal and a name for the failure message, and it has its own local why. Returning the unique_ptr matters because the tests depend on how long a claim lives: first and the entries of held must stay alive, while the other claims should go back at once. A discarded return value is destroyed at the end of its statement, which is also when the temporaries inside the present EXPECT_TRUE calls are destroyed.

The starting value of the local why needs care. If it always started as None, a grant that leaves why untouched would look correct, and I would lose something the loop can notice today when a granted case follows a refused one. If it always started as Disk, the two Disk refusals would have the same problem. So it starts from a value that differs from the expected one: Disk when None is expected, and None otherwise. Claim then has to write the answer for the check to pass.

Take the s:b grant after Written, with bytes at 600 MiB. At present, why is Disk on entry, and only the non-null pointer is checked, so a Claim that left why at Disk would pass. With CheckedClaim, why also enters as Disk, but it is compared with None, so that Claim would fail. For s:c, why now enters as None whatever the previous call did, and only a Claim that really writes Disk satisfies the check.

This does rest on Claim writing None when it grants. The loop already compares why with c.refusal for granted cases, and the table probably has such a case straight after a refused one, so the current program should meet this expectation. The comment on Claim in the header only says that why is set when the result is null, so the loop is my better evidence here.

I considered a test fixture holding the budget and why as members. The two tests build their budgets with different limits, though, and a why member would still carry values from one call to the next. Unrolling the table into separate calls is also possible now, but the table reads well and its loop only gets shorter, so I leave it alone.

Both ASSERT_TRUE(first) lines stay. The disk test dereferences first in first->Written(bytes), and EXPECT checks inside a helper do not stop the calling test. Failures will now be reported at a line inside CheckedClaim, which is why every call passes a name: the loop passes c.name, and the existing texts "its claim went back" and "a disk that cannot be asked" carry over as names. The InAll totals are still checked directly, since they concern the budget and not a single answer.

@@ -15,13 +15,26 @@
 
 using TRefusal = TSpoolBudget::TRefusal;
 
+// Asks budget for account's claim of bytes into folder and checks the whole answer: a claim and
+// no refusal, or the expected refusal and no claim. The claim goes back unless the caller keeps it.
+std::unique_ptr<TSpoolBudget::TClaim> CheckedClaim(TSpoolBudget& budget, const QString& account,
+                                                   const QString& folder, qint64 bytes,
+                                                   TRefusal expected, const char* name) {
+    // Starts from another answer than the expected one, so that Claim has to give it.
+    TRefusal why = expected == TRefusal::None ? TRefusal::Disk : TRefusal::None;
+    auto claim = budget.Claim(account, {{folder, bytes}}, why);
+    EXPECT_EQ(why, expected) << name;
+    EXPECT_EQ(claim != nullptr, expected == TRefusal::None) << name;
+    return claim;
+}
+
 } // namespace
 
 TEST(SpoolBudget, AccountsAndTheHostHoldTheirBoundsUntilClaimsGoBack) {
     const QString folder = QDir::tempPath();
     TSpoolBudget budget({.perAccount = 100 * MiB, .inAll = 150 * MiB, .diskReserve = 0});
-    TRefusal why = TRefusal::None;
-    auto first = budget.Claim(QStringLiteral("s:a"), {{folder, 60 * MiB}}, why);
+    auto first =
+        CheckedClaim(budget, QStringLiteral("s:a"), folder, 60 * MiB, TRefusal::None, "the first claim");
     ASSERT_TRUE(first);
     struct TCase {
         const char* name;
@@ -37,14 +50,12 @@
     };
     std::vector<std::unique_ptr<TSpoolBudget::TClaim>> held;
     for (const TCase& c : cases) {
-        auto claim = budget.Claim(c.account, {{folder, c.bytes}}, why);
-        EXPECT_EQ(why, c.refusal) << c.name;
-        EXPECT_EQ(claim != nullptr, c.refusal == TRefusal::None) << c.name;
+        auto claim = CheckedClaim(budget, c.account, folder, c.bytes, c.refusal, c.name);
         if (claim) held.push_back(std::move(claim));
     }
     EXPECT_EQ(budget.InAll(), 150 * MiB);
     first.reset();
-    EXPECT_TRUE(budget.Claim(QStringLiteral("s:a"), {{folder, 60 * MiB}}, why)) << "its claim went back";
+    CheckedClaim(budget, QStringLiteral("s:a"), folder, 60 * MiB, TRefusal::None, "its claim went back");
     held.clear();
     EXPECT_EQ(budget.InAll(), 0);
 }
@@ -57,17 +68,17 @@
     const qint64 free = FreeBytes(folder);
     if (free < 2 * room) GTEST_SKIP() << "too little free space in " << folder.toStdString();
     TSpoolBudget budget({.perAccount = 4 * room, .inAll = 4 * room, .diskReserve = free - room});
-    TRefusal why = TRefusal::None;
     const qint64 bytes = 600 * MiB;
-    auto first = budget.Claim(QStringLiteral("s:a"), {{folder, bytes}}, why);
+    auto first =
+        CheckedClaim(budget, QStringLiteral("s:a"), folder, bytes, TRefusal::None, "the first claim");
     ASSERT_TRUE(first);
-    EXPECT_FALSE(budget.Claim(QStringLiteral("s:b"), {{folder, bytes}}, why));
-    EXPECT_EQ(why, TRefusal::Disk);
+    CheckedClaim(budget, QStringLiteral("s:b"), folder, bytes, TRefusal::Disk,
+                 "a second while the first is still to come");
     // Written bytes are the disk's free space's to count: here none were written for real, so
     // once the first says all of its went, its share no longer weighs on the next.
     first->Written(bytes);
-    EXPECT_TRUE(budget.Claim(QStringLiteral("s:b"), {{folder, bytes}}, why));
-    EXPECT_FALSE(
-        budget.Claim(QStringLiteral("s:c"), {{folder + QStringLiteral("/no-such-folder"), MiB}}, why));
-    EXPECT_EQ(why, TRefusal::Disk) << "a disk that cannot be asked";
+    CheckedClaim(budget, QStringLiteral("s:b"), folder, bytes, TRefusal::None,
+                 "a second once the first is written");
+    CheckedClaim(budget, QStringLiteral("s:c"), folder + QStringLiteral("/no-such-folder"), MiB,
+                 TRefusal::Disk, "a disk that cannot be asked");
 }
